The catalogue level tests for stepping, for opening by id and for a level outside the category write the same rule by hand: a list of held levels, then a handle count that is always twice the list's length. After several moves the count is left out, so a picture load that leaks there only shows up at a later check, or at the end of the test. In these three tests, each check of the held levels should also cover their handles, without a hand-computed number. A failure should still point at the move that caused it.

The three tests check the same two things after a move. `Cached()` gives the ids whose pictures the catalogue holds, and `LiveHandles()` gives the store's count of loads that are not yet released. Each held level has a reference load and a puzzle load, so the second value follows from the first: two ids mean 4, three mean 6, five mean 10. Today that multiplication is done by hand and written as a separate `EXPECT_EQ` under the list.

Because the count is a separate line, it is easy to leave out, and it often is. Of the thirteen checks of the held ids in these tests, seven have no count next to them. In the stepping test these are the first opening at index 4, the re-opening of index 5 and the jump to index 7. In the opening-by-id test they are the first four lists, and only the final one, with 112, is followed by a count of 6. The ids alone cannot reveal a load that the cache has forgotten but never released.

Take the jump to index 7. Level 104 is left, and the expected ids are 105, 106, 107 and 108. Suppose the cache dropped its entry for 104 without releasing the two loads. The present line compares only ids and passes. The error appears one move later, after `LoadLevelByIndex(3)`, where the count is 12 instead of 10, and that line says nothing about the earlier jump. With the combined check, the jump itself fails: it finds 10 live handles where four ids allow 8.

The opening-by-id test shows the same weakness over a longer stretch. If `LoadLevel(104)` released only one of the two loads of 103, the ids 104 and 105 would still match. The next two lists would match as well, and only the last check would report 7 instead of 6. With the new check the failure is at the list for 104 and 105, with 5 handles against 4, right after the call at fault.

I put the rule into one fixture method, `HoldsExactly`, which takes the expected ids and derives the handle count from their number. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and in a test with seven such checks that loses the most useful piece of information. With `EXPECT_TRUE(HoldsExactly({105, 106}))` GoogleTest reports the line of the call. The braces sit inside the call's parentheses, so the macro still sees a single argument, and the extra parentheses around `Ids{...}` are no longer needed.

A plain bool would keep the line but lose the values that `EXPECT_EQ` prints today. The failure message therefore contains the cached ids, the live handle count, the expected ids and the expected count, so a wrong list can be told apart from a wrong count. Both values are read once, before the comparison, so the message describes the state that was judged. The checks stay non-fatal, as they are now.

The empty case needs no special treatment. After `UnloadAllLevelImages` the expected list is empty, the derived count is 0, and the method requires both, just as the two present lines do. The other end is the list of five ids after the move back to index 3, which still requires 10. The comments that count levels and handles remain true, so I leave them next to the moves they explain.

The moves and their order do not change, and neither do the expected ids. The seven added handle checks should hold with the catalogue as it is: a load that leaked earlier would still be counted at the later checks, and those already expect exactly two per id. This rests on a release lowering the store's count at once, which the present count of 4 directly after `LoadNextLevel` already relies on. The checks on the current index, the category name and the log stay separate, because they say nothing about which pictures are held.

@@ -22,6 +22,18 @@
     // does not matter as only the id is read.
     std::int32_t CurrentId() { return catalogue.CurrentLevel() ? catalogue.CurrentLevel()->Id() : -1; }
 
+    // Succeeds when the pictures of exactly these levels are cached and the store has two live handles
+    // for each of them. Meant for EXPECT_TRUE, so that a failure names the line of the check.
+    ::testing::AssertionResult HoldsExactly(const Ids& ids) const {
+        const Ids cached = Cached();
+        const int handles = LiveHandles();
+        const int expectedHandles = 2 * static_cast<int>(ids.size());
+        if (cached == ids && handles == expectedHandles) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cached " << ::testing::PrintToString(cached) << " with " << handles << " live handles, expected "
+               << ::testing::PrintToString(ids) << " with " << expectedHandles;
+    }
+
     Ids PageIds(std::int32_t page, bool expected = true) {
         // The list starts with a stale entry on purpose: a refused page must come back empty,
         // which shows that the call clears the list on failure too.
@@ -77,40 +89,36 @@
     SelectMain();
     ASSERT_TRUE(catalogue.LoadLevelByIndex(4));
     EXPECT_EQ(CurrentId(), 104);
-    EXPECT_EQ(Cached(), (Ids{104, 105}));
+    EXPECT_TRUE(HoldsExactly({104, 105}));
     EXPECT_TRUE(resources.LevelImageHandles().at(104).RefImageHandle().IsDone());   // opening waits
 
     // 104 is released, 105 was already preloaded and becomes current, and 106 is loaded as the new
     // successor: two levels, four handles.
     ASSERT_TRUE(catalogue.LoadNextLevel());
     EXPECT_EQ(catalogue.CurrentLevelIndex(), 5);
-    EXPECT_EQ(Cached(), (Ids{105, 106}));
-    EXPECT_EQ(LiveHandles(), 4);
+    EXPECT_TRUE(HoldsExactly({105, 106}));
 
     ASSERT_TRUE(catalogue.LoadLevelByIndex(5));   // re-opening the current position keeps everything
-    EXPECT_EQ(Cached(), (Ids{105, 106}));
+    EXPECT_TRUE(HoldsExactly({105, 106}));
 
     // Level 106 stays as well, because a move releases the level it leaves and not that level's
     // preload.
     ASSERT_TRUE(catalogue.LoadLevelByIndex(4));   // one back: level 105 is the new next level
-    EXPECT_EQ(Cached(), (Ids{104, 105, 106}));
-    EXPECT_EQ(LiveHandles(), 6);
+    EXPECT_TRUE(HoldsExactly({104, 105, 106}));
 
     // Leaves 104 and loads 107 with its successor 108, while 105 and 106 remain from the earlier
     // steps.
     ASSERT_TRUE(catalogue.LoadLevelByIndex(7));   // a jump releases the level it leaves
-    EXPECT_EQ(Cached(), (Ids{105, 106, 107, 108}));
+    EXPECT_TRUE(HoldsExactly({105, 106, 107, 108}));
     // Leaves 107 and loads 103 and 104. With 105, 106 and 108 still held that makes five levels
     // and ten handles.
     ASSERT_TRUE(catalogue.LoadLevelByIndex(3));   // and the preload it overtook stays
-    EXPECT_EQ(Cached(), (Ids{103, 104, 105, 106, 108}));
-    EXPECT_EQ(LiveHandles(), 10);
+    EXPECT_TRUE(HoldsExactly({103, 104, 105, 106, 108}));
     EXPECT_EQ(catalogue.GetCurrentLevelPageIndex(), 0);
     EXPECT_TRUE(log.Texts().empty());
 
     catalogue.UnloadAllLevelImages();
-    EXPECT_EQ(Cached(), Ids{});
-    EXPECT_EQ(LiveHandles(), 0);
+    EXPECT_TRUE(HoldsExactly({}));
     EXPECT_EQ(CurrentId(), 103);   // the selection outlives the pictures
 }
 
@@ -151,24 +159,23 @@
     // successor 104 is preloaded.
     catalogue.LoadLevel(103);
     EXPECT_EQ(catalogue.CurrentLevelIndex(), 3);
-    EXPECT_EQ(Cached(), (Ids{103, 104}));
+    EXPECT_TRUE(HoldsExactly({103, 104}));
 
     catalogue.LoadLevel(104);   // the old level is kept only when it is the new one or its successor
-    EXPECT_EQ(Cached(), (Ids{104, 105}));
+    EXPECT_TRUE(HoldsExactly({104, 105}));
     // The second argument names the level to preload in place of the category's successor. Level
     // 104 is released as the one being left, and 105 stays.
     catalogue.LoadLevel(110, 103, std::nullopt);
-    EXPECT_EQ(Cached(), (Ids{103, 105, 110}));
+    EXPECT_TRUE(HoldsExactly({103, 105, 110}));
     // The two ids swap roles, so nothing is loaded or released: the level being left, 110, is kept
     // as the named next one. The third argument replaces the current category name.
     catalogue.LoadLevel(103, 110, std::string("Elsewhere"));
-    EXPECT_EQ(Cached(), (Ids{103, 105, 110}));
+    EXPECT_TRUE(HoldsExactly({103, 105, 110}));
     EXPECT_EQ(catalogue.CurrentCategoryName(), "Elsewhere");
     catalogue.LoadLevel(112);   // the last level has no successor
     // Only 103, the level being left, is released. 105 and 110 stay, which with 112 makes three
     // levels and six handles.
-    EXPECT_EQ(Cached(), (Ids{105, 110, 112}));
-    EXPECT_EQ(LiveHandles(), 6);
+    EXPECT_TRUE(HoldsExactly({105, 110, 112}));
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -187,8 +194,7 @@
     ASSERT_TRUE(catalogue.LoadNextLevel());
     EXPECT_EQ(catalogue.CurrentLevelIndex(), 0);
     EXPECT_EQ(CurrentId(), 100);
-    EXPECT_EQ(Cached(), (Ids{100, 101}));
-    EXPECT_EQ(LiveHandles(), 4);
+    EXPECT_TRUE(HoldsExactly({100, 101}));
 }
 
 TEST_F(CatalogueLevelsTest, AMissingPictureStillOpensTheLevelAndIsReleasedLikeAnyOther) {
